The hand-over tests check one later start only, so nothing shows that the first program keeps taking files after its first hand-over, including the file it began with. The checks around the child processes are also weaker than they look. A program that ends before its window appears costs the whole time limit, a start that hangs is still judged to have exit status 0, and the lost-display case accepts a program that ended with status 1 before the display went away. Please cover repeated hand-overs, and make these failures quick and correctly reported.

The hand-over case starts the program with `h264_aac.mkv`, waits for that title, starts it again with `tone.flac`, and expects the second process to end and the title to change. That is a single exchange. A first program that took one file and then stopped listening would pass every check here, although a user who opens files one after another depends on the later exchanges just as much.

So the new coverage I want is a sequence: hand over `tone.flac`, then hand `h264_aac.mkv` back to the same first process. Returning to the starting file is useful because it also shows that the first program does not treat a file it has already played as a special case. I expect this to pass as the program stands, since nothing in the existing expectations limits a hand-over to the first one, but that still has to be confirmed by a run.

Copying the existing body for each exchange would be a poor way to do it. The body contains a polling `waitpid`, a kill branch, a status check, a title wait and two closing checks. The lost-display case has its own version of the first three. Before I repeat any of that, I want it in one place, and reading it closely shows several weak points worth fixing on the way.

The first is the status after a timeout. `status` starts at 0, and when the second process hangs, the kill branch calls `waitpid` with a null status pointer, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a clean exit passes for a process that was just killed. The case still fails because of the preceding `EXPECT_TRUE`, but the status check itself gives a wrong verdict. With the new `ExitStatus`, the same hang records "still running, killed", collects the real wait status, records signal 9 and returns -1, which does not equal the expected 0.

The second is what happens if `Start` returns -1, which it probably does when `fork` fails. In the hand-over case the poll then becomes `waitpid(-1, ...)`, which asks about any child. While the first program runs that returns 0, so the loop uses up its limit, and then `kill(second, SIGKILL)` is called with -1. That addresses every process the user is allowed to signal, including the test runner's own session. `ExitStatus` avoids this: `Running` is false for a pid that is not positive, so the kill is not reached, and the `pid > 0` test keeps `waitpid` from being called with -1.

The third is the wait for a window. Both cases poll `WindowTitled` for up to 20000 ms in a plain build, and the limit is multiplied by 10 under ThreadSanitizer. If the program exits with status 1 during startup, the present lines keep asking the X server for a window that cannot come, for 20 seconds or for 200. The new `ShowsTitle` also stops when the process is no longer running, so the same startup failure ends the wait at the next poll and the `ASSERT_TRUE` fails straight away.

For that I need to ask whether a process has ended without consuming its status. A plain `waitpid` with `WNOHANG` reaps the child, and a later call for the same pid then fails. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It leaves `si_pid` at 0 when there is nothing to report, so `Running` clears the `siginfo_t` first and tests that field. Both headers this needs, `signal.h` and `sys/wait.h`, are already included.

The same property repairs a small flaw at the end of the hand-over case. Today it checks the first program with `waitpid(first_, nullptr, WNOHANG)`. If that program has in fact ended, the call reaps it and the check fails, but `first_` keeps the old number, and `TearDown` sends `SIGKILL` to a pid that no longer belongs to the test. With `Running(first_)` the ended child stays a zombie, so its pid cannot be reused before `TearDown` collects it.

I considered a class that owns the child process and kills it in its destructor. It would be tidy, but it would mean rewriting `Start` and changing `first_` and `TearDown`, which already do their part correctly. Three free functions beside `Start` and `WindowTitled` are enough and match the way those two are written.

The exchange itself becomes a fixture member, `ExpectHandOver(before, next)`, because it needs `first_`. The order inside it matters. `ExitStatus` returns only once the later process has ended or been killed, and only then is the title checked. A window titled `tone.flac` at that point therefore cannot belong to the later start. The checks that the first still runs and that the old title is gone stay, and `SCOPED_TRACE` names the file so that a failure in a sequence can be traced to its step.

The lost-display case has a gap of its own. It lets the clip play for 4000 ms, ends the X server and expects exit status 1. If the program gave up with status 1 after two seconds for some unrelated reason, the poll would find it ended at once and the round would pass without the display playing any part. An `ASSERT_TRUE(Running(first_))` directly before `x.reset()` closes this. The clip is `h264_aac_8s.mkv`, an eight-second file, so the program should still be playing then.

Each round of that case still expects exit status 1, and an end by signal still fails with the signal number in the message. `first_` still has to go back to -1 after `ExitStatus`, because the child has been reaped by then and `TearDown` must not signal it. Since `EXPECT_EQ` is not fatal, that assignment runs on failure too, and the next round starts from a clean state as it does today.

The time limits keep their values: 20000 ms for the first window, 10000 ms for a process to end and 10000 ms for the title to change, all passed through `WallClockLimit`. The opening comment speaks of one second start and of both processes, which is no longer accurate once a case makes several, so its wording changes to cover later starts in general.

What the cases should pin down is then clear. Every later start ends with status 0, the one first process stays alive throughout, its title follows the latest file, and the previous title disappears. In the display case, the program is alive until the display goes and then ends with status 1.

@@ -1,5 +1,5 @@
-// A second start of the built program while the first runs: the first plays the file the second
-// was given and the second ends at once. Both run on the test display with a runtime folder and
+// Later starts of the built program while the first runs: the first plays the file each of them
+// was given and each ends at once. They run on a test display with a runtime folder and
 // settings of their own; the window titles are read from the X server.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +41,28 @@
   return pid;
 }
 
+// Whether the started program still runs. This only looks: its wait status stays to be taken.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits for the started program to end, kills it when it does not, and gives its exit status;
+// -1, with a failure that tells why, when it has none.
+int ExitStatus(pid_t pid) {
+  if (!tessaro::test::WaitFor([&] { return !Running(pid); },
+                              tessaro::test::WallClockLimit(milliseconds(10000)))) {
+    ADD_FAILURE() << "still running, killed";
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << (pid > 0 ? "ended by signal " + std::to_string(WTERMSIG(status))
+                            : "not started");
+  return -1;
+}
+
 // Whether a window with exactly this title exists on the display (the test display unless one
 // is given), as the X server tells it.
 bool WindowTitled(const std::string& title, const std::string& display = "") {
@@ -52,6 +74,16 @@
   const std::string on = display.empty() ? "" : "DISPLAY=" + display + " ";
   const std::string cmd = on + "xdotool search --name '^" + pattern + "$' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Waits for a window with exactly this title; gives up early when the program `pid` has ended.
+bool ShowsTitle(pid_t pid, const std::string& title, milliseconds limit,
+                const std::string& display = "") {
+  bool shown = false;
+  tessaro::test::WaitFor(
+      [&] { return (shown = WindowTitled(title, display)) || !Running(pid); },
+      tessaro::test::WallClockLimit(limit));
+  return shown;
 }
 
 class HandOverTest : public ::testing::Test {
@@ -74,6 +106,17 @@
     if (!runtime_.empty()) fs::remove_all(runtime_, ec);
   }
 
+  // Starts the program with `next` while first_ plays `before`: the new start ends well and
+  // first_ goes on to `next`.
+  void ExpectHandOver(const fs::path& before, const fs::path& next) {
+    SCOPED_TRACE(next.filename().string());
+    EXPECT_EQ(ExitStatus(Start({next.string()})), 0);
+    EXPECT_TRUE(ShowsTitle(first_, next.filename().string(), milliseconds(10000)));
+    // The first is still the one running: the later start never made a window of its own.
+    EXPECT_TRUE(Running(first_));
+    EXPECT_FALSE(WindowTitled(before.filename().string()));
+  }
+
   tessaro::testing::TempConfigHome config_;
   fs::path runtime_;
   pid_t first_ = -1;
@@ -83,26 +126,18 @@
   const fs::path a = tessaro::testing::Fixture("h264_aac.mkv");
   const fs::path b = tessaro::testing::Fixture("tone.flac");
   first_ = Start({a.string()});
-  ASSERT_TRUE(tessaro::test::WaitFor([&] { return WindowTitled(a.filename().string()); },
-                                     tessaro::test::WallClockLimit(milliseconds(20000))));
+  ASSERT_TRUE(ShowsTitle(first_, a.filename().string(), milliseconds(20000)));
+  ExpectHandOver(a, b);
+}
 
-  const pid_t second = Start({b.string()});
-  int status = 0;
-  pid_t done = 0;
-  EXPECT_TRUE(
-      tessaro::test::WaitFor([&] { return (done = ::waitpid(second, &status, WNOHANG)) == second; },
-                             tessaro::test::WallClockLimit(milliseconds(10000))));
-  if (done != second) {
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  EXPECT_TRUE(tessaro::test::WaitFor([&] { return WindowTitled(b.filename().string()); },
-                                     tessaro::test::WallClockLimit(milliseconds(10000))));
-  // The first is still the one running: the second never made a window of its own.
-  EXPECT_EQ(::waitpid(first_, nullptr, WNOHANG), 0);
-  EXPECT_FALSE(WindowTitled(a.filename().string()));
+// The first goes on taking files after its first hand-over, the one it began with among them.
+TEST_F(HandOverTest, LaterStartsHandTheirFilesToTheSameFirst) {
+  const fs::path a = tessaro::testing::Fixture("h264_aac.mkv");
+  const fs::path b = tessaro::testing::Fixture("tone.flac");
+  first_ = Start({a.string()});
+  ASSERT_TRUE(ShowsTitle(first_, a.filename().string(), milliseconds(20000)));
+  ExpectHandOver(a, b);
+  ExpectHandOver(b, a);
 }
 
 // The display going away while a file plays (the X server ends, the session is logged out) ends
@@ -118,28 +153,14 @@
     ASSERT_TRUE(x->Started());
     const std::string display = x->Name();
     first_ = Start({clip.string()}, display);
-    ASSERT_TRUE(
-        tessaro::test::WaitFor([&] { return WindowTitled(clip.filename().string(), display); },
-                               tessaro::test::WallClockLimit(milliseconds(20000))));
+    ASSERT_TRUE(ShowsTitle(first_, clip.filename().string(), milliseconds(20000), display));
     // Playing for a while, so that every library the program loads is in.
     std::this_thread::sleep_for(milliseconds(4000));
+    // An end before the display goes away would say nothing about the lost display.
+    ASSERT_TRUE(Running(first_));
     x.reset();
-    int status = 0;
-    pid_t done = 0;
-    EXPECT_TRUE(tessaro::test::WaitFor(
-        [&] { return (done = ::waitpid(first_, &status, WNOHANG)) == first_; },
-        tessaro::test::WallClockLimit(milliseconds(10000))));
-    if (done != first_) {
-      ::kill(first_, SIGKILL);
-      ::waitpid(first_, nullptr, 0);
-      first_ = -1;
-      continue;
-    }
+    EXPECT_EQ(ExitStatus(first_), 1);
     first_ = -1;
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-    }
   }
 }
 
